The image load benchmark only ever measures one picture size, 1920 x 1080. A small sprite spends a much larger share of its load on setting up the codec, so the full-screen ratio says little about it. Please let `--picture=WIDTHxHEIGHT` on the command line choose the size, with both sides from 1 to the largest a layer may hold. The test picture should keep its character at other sizes, and the size asked for should be printed. The closing table should stay readable for small pictures. A malformed or out-of-range size should stop the program with a message. Default runs must measure and print what they do now.

The benchmark fixes its picture with two constants, `kWidth = 1920` and `kHeight = 1080`, and everything downstream reads them: `Scene`, the encoders that make the files, and the items-processed figure of each timed function. There is no way to ask for another size short of changing the source and building again.

That matters because the cost of a load has two parts. One grows with the pixel count: inflating, the IDCT, converting to B, G, R, A. The other is roughly fixed per file: creating the decoder's structures, reading headers, reserving the target. At about two million pixels the fixed part disappears in the total, so a ratio near the 1.2 target at full screen does not tell me whether a 128 x 128 sprite also meets it. I expect games to load many pictures of that kind, so the question is worth being able to ask.

The size has to be known before the files are encoded, and `RegisterAll` is handed to `RunInterleaved` as a plain `void (*)()`, so I cannot pass it as an argument. I therefore replace the two constants with one file-local `PictureSize` object, `g_size`, whose defaults are 1920 and 1080. `main` sets it before it calls `RunInterleaved`, which calls `RegisterAll`, and that is where the files are first made.

I considered registering a second set of benchmarks at a sprite size instead. That would lengthen every run, add rows to the output people already compare, and still fix the sizes in the source. An option leaves the default run alone and answers the question for whichever size someone cares about.

Swapping the constants for variables is not enough, because the picture contains absolute lengths. `Scene` draws a disc with `400 * 400` as its squared radius, and the RGBA sprite is an ellipse with half axes 700 and 480. At 128 x 128 the corner pixel (0, 0) has `dx` and `dy` of -64, so the squared distance is 8192, far below 160000. Every pixel would fall inside the disc and the blue channel would be a constant 230.

The sprite would suffer more. With the fixed half axes, the same corner gives `ex` of about -0.091 and `ey` of about -0.133, so `e` is about 39 and the alpha is 255. The whole sprite would be opaque, and the transparent-pixel rule, which is part of what the RGBA pair measures, would have nothing to do.

So both shapes scale with the picture. The disc radius becomes the shorter side times 400 over 1080, which is exactly 400 at the default size and 47 at 128 x 128. The corner's 8192 is then outside 47 squared, which is 2209, and its blue value comes from the gradient again. The half axes become `width * 700 / 1920.0` and `height * 480 / 1080.0`. These are exactly 700 and 480 by default, and about 46.7 and 56.9 at 128 x 128. The corner now gives a negative `e` and alpha 0, as a corner does at full size.

Since those expressions reproduce the old numbers exactly at 1920 x 1080, the default pixels, and so the inputs to the encoders, are the same as today. That is important to me: a ratio from an earlier default run should remain comparable with one taken afterwards.

The accepted range is 1 to `kMaxImageSide`, which is 8192 and is the limit our own decoders apply. Anything larger would only produce a failed decode on the layer side, so it is better refused before the files are encoded. At that limit the integer arithmetic in `Scene` is still safe: the largest squared distance from the centre is about 33.6 million, well inside an `int`.

For parsing I use `std::from_chars`, because it reports overflow and stops at the first character it does not understand. The input `128x128` gives both sides. `128` fails because no `x` follows, `128x128px` fails because the height does not end the text, and `9000x100` fails the range check. An overflowing number leaves the value untouched, which here would be the default, so the error code has to be tested and not just the value.

Any argument that starts with `--picture` is treated as this option, including one without the equals sign. If I matched only `--picture=`, then `--picture 128x128` would pass through to the benchmark library, and `RunInterleaved` does nothing with arguments the library leaves over. The program would quietly measure the default size, which is the worst outcome for a measuring tool. Instead it prints what it expected on stderr and returns 1. A valid option is taken out of `argv`, so the library sees only its own flags. If the option is repeated, the last size is used.

The closing table needs attention too. It prints times with two decimals and the label `ms`. A load that takes 0.034 ms would appear as 0.03, and two sides that differ by a tenth could look identical. Below 512 x 512 pixels in total I multiply the times by 1000 and print `us`, so the same load reads 34.00 us. The ratio is computed from the unscaled values in both cases, and a default picture is well above the threshold, so its table keeps its present form.

The throughput figure must follow the size as well. Each of the three timed functions multiplies the iterations by `kWidth * kHeight`, and a stale constant there would report wildly wrong items per second for a sprite. `g_size.pixels()` computes the product in `int64_t` and serves all three, along with the unit choice in the table. When an option was given, the size is printed before the run, so a saved output says what it measured.

There is no unit test around a benchmark program like this, so I would check it by running it. A default run should report the same file sizes as before, and `--picture=128x128` should give a table in microseconds. `--picture=0x10`, `--picture=128` and `--picture=8193x1` should each end with the message and status 1. A 1 x 1 picture is also worth one run, because the disc radius is then 0 and the fixture encoders probably see few files that small.

@@ -1,5 +1,7 @@
-// Loading a 1920 x 1080 picture into a layer, against the codec library decoding the same file
-// alone, on one thread:
+// Loading a picture into a layer, against the codec library decoding the same file alone, on one
+// thread. The picture is 1920 x 1080 unless --picture=WIDTHxHEIGHT on the command line gives
+// another size (a sprite's, say, where setting up the codec weighs more than it does for a full
+// screen). The pairs:
 //   png_rgb, png_rgba  our load (libpng with the transforms to B, G, R, A, rows decoded straight
 //                      into the layer's buffer, the transparent-pixel rule on each row) against
 //                      plain libpng reading the file's own samples (3 or 4 bytes a pixel, no
@@ -17,6 +19,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +38,27 @@
 namespace talven {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the picture in every file.
+struct PictureSize {
+  int width = 1920;
+  int height = 1080;
+
+  int64_t pixels() const { return int64_t{width} * height; }
+};
+PictureSize g_size;  // set from the command line before the files are made, then left alone
+
 constexpr uint8_t kFilePng = 2, kFileJpeg = 3, kFileGif = 4, kFileBmp = 1;
 
 // A photograph-like picture: smooth gradients, soft shapes and fine texture, so neither codec
 // meets an unusually easy or hard file.
 uint32_t Scene(int x, int y) {
-  const uint32_t r = static_cast<uint32_t>((x * 255 / kWidth + ((x ^ y) & 15)) & 255);
-  const uint32_t g = static_cast<uint32_t>((y * 255 / kHeight + ((x * 3 + y) % 23)) & 255);
-  const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+  const uint32_t r = static_cast<uint32_t>((x * 255 / g_size.width + ((x ^ y) & 15)) & 255);
+  const uint32_t g = static_cast<uint32_t>((y * 255 / g_size.height + ((x * 3 + y) % 23)) & 255);
+  const int dx = x - g_size.width / 2, dy = y - g_size.height / 2;
+  // The disc keeps its share of the picture: radius 400 at 1920 x 1080.
+  const int radius = std::min(g_size.width, g_size.height) * 400 / 1080;
   const uint32_t b =
-      (dx * dx + dy * dy) < 400 * 400 ? 230u : static_cast<uint32_t>((x + y) / 12 & 255);
+      (dx * dx + dy * dy) < radius * radius ? 230u : static_cast<uint32_t>((x + y) / 12 & 255);
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -56,29 +69,33 @@
 const Files& TheFiles() {
   static const Files files = [] {
     Files f;
-    const test::Picture picture = test::MakePicture(kWidth, kHeight, &Scene);
-    f.png_rgb = test::EncodePng(kWidth, kHeight,
+    const int width = g_size.width, height = g_size.height;
+    const test::Picture picture = test::MakePicture(width, height, &Scene);
+    f.png_rgb = test::EncodePng(width, height,
                                 {.colour_type = PNG_COLOR_TYPE_RGB,
                                  .value = [&](int x, int y) { return picture.at(x, y); }});
+    // The sprite's half axes: 700 and 480 at 1920 x 1080, in proportion at other sizes, so that
+    // there are always transparent pixels around it.
+    const double half_x = width * 700 / 1920.0, half_y = height * 480 / 1080.0;
     f.png_rgba = test::EncodePng(
-        kWidth, kHeight,
+        width, height,
         {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .value = [&](int x, int y) {
            // A soft-edged sprite: transparent outside an ellipse.
-           const double ex = (x - kWidth / 2.0) / 700, ey = (y - kHeight / 2.0) / 480;
+           const double ex = (x - width / 2.0) / half_x, ey = (y - height / 2.0) / half_y;
            const double e = (1 - (ex * ex + ey * ey)) * 40;
            const uint32_t a = e <= 0 ? 0 : e >= 1 ? 255 : static_cast<uint32_t>(e * 255);
            return (picture.at(x, y) & 0xFFFFFF) | (a << 24);
          }});
     f.jpeg = test::EncodeJpeg(picture, 90);
     // GIF: 256 colours, indices in bands and blocks so the LZW dictionary fills and restarts.
-    test::GifPicture gif{.width = kWidth, .height = kHeight};
+    test::GifPicture gif{.width = width, .height = height};
     for (uint32_t i = 0; i < 256; ++i) gif.global_table.push_back(i * 0x010101u ^ (i << 16));
-    gif.frames.push_back({.width = kWidth, .height = kHeight, .index = [](int x, int y) {
+    gif.frames.push_back({.width = width, .height = height, .index = [](int x, int y) {
                             return static_cast<uint8_t>((x / 7 + y / 5 + ((x * y) >> 9)) & 255);
                           }});
     f.gif = test::EncodeGif(gif);
     f.bmp = test::EncodeBmp(
-        {.width = kWidth, .height = kHeight, .bits = 24, .value = [&](int x, int y) {
+        {.width = width, .height = height, .bits = 24, .value = [&](int x, int y) {
            return picture.at(x, y) & 0xFFFFFF;
          }});
     std::printf("files: png rgb %zu, png rgba %zu, jpeg %zu, gif %zu, bmp %zu bytes\n",
@@ -117,7 +134,7 @@
     }
     benchmark::DoNotOptimize(side.record.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * g_size.pixels());
 }
 
 // --- libpng alone
@@ -168,7 +185,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * g_size.pixels());
 }
 
 // --- libjpeg alone
@@ -221,7 +238,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * g_size.pixels());
 }
 
 // Prints the usual console output, then our median time over the library's for every pair.
@@ -238,6 +255,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The medians are in milliseconds; two decimals of one would hide a small picture's time.
+    const bool in_microseconds = g_size.pixels() < 512 * 512;
+    const double scale = in_microseconds ? 1000.0 : 1.0;
+    const char* const unit = in_microseconds ? "us" : "ms";
     std::printf("\nmedian time into a layer / the library alone (target: 1.2 or less)\n");
     for (const auto& [name, ours] : medians_) {
       const size_t slash = name.rfind("/layer");
@@ -245,11 +266,11 @@
       const std::string pair = name.substr(0, slash);
       const auto lib = medians_.find(pair + "/library");
       if (lib == medians_.end()) {
-        std::printf("  %-10s  %8.2f ms into a layer\n", pair.c_str(), ours);
+        std::printf("  %-10s  %8.2f %s into a layer\n", pair.c_str(), ours * scale, unit);
         continue;
       }
-      std::printf("  %-10s %6.2fx  (into a layer %.2f ms, library alone %.2f ms)\n", pair.c_str(),
-                  ours / lib->second, ours, lib->second);
+      std::printf("  %-10s %6.2fx  (into a layer %.2f %s, library alone %.2f %s)\n", pair.c_str(),
+                  ours / lib->second, ours * scale, unit, lib->second * scale, unit);
     }
   }
 
@@ -272,10 +293,54 @@
   add("bmp/layer", [&](benchmark::State& s) { OursLoad(s, &f.bmp, kFileBmp); });
 }
 
+// --- the command line ----------------------------------------------------------------------------
+
+constexpr char kPictureOption[] = "--picture";
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest a layer may hold. False, and `size`
+// unchanged, for anything else.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+  const char* const end = text + std::strlen(text);
+  PictureSize read;
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxImageSide) return false;
+  if (read.height < 1 || read.height > kMaxImageSide) return false;
+  *size = read;
+  return true;
+}
+
+// Takes the picture option out of the command line (the benchmark library reads the rest) and
+// sets the picture size from it; the last one counts. False after a message when it is malformed.
+bool TakePictureOption(int* argc, char** argv) {
+  const size_t length = std::strlen(kPictureOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPictureOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + length;
+    if (*value != '=' || !ParsePictureSize(value + 1, &g_size)) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kPictureOption, kMaxImageSide);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    std::printf("picture: %d x %d\n", g_size.width, g_size.height);
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace talven
 
 int main(int argc, char** argv) {
+  if (!talven::TakePictureOption(&argc, argv)) return 1;
   talven::RatioReporter reporter;
   return talven::bench::RunInterleaved(argc, argv, 7, &talven::RegisterAll, &reporter);
 }
